The engine string tests leave many text helpers unchecked, although their headers promise exact results. Unpinned today are pointer stepping and cursors, single-character searches, sort keys, the start-or-terminator answers of several copies, handle movement, string capacity reservation, and the narrow and wide string-heap copies. Exact fits and cuts at a size limit are also only partly covered. These helpers differ in what they count and which position they return, so a slip would corrupt text quietly. Please extend the tests to pin these conventions, using only documented behaviour and keeping every present check.

The opening comment of these tests says that the text helpers differ in whether a size or length counts the terminator and in whether they return the start or the end of the text. That is the reason the tests exist. The checks follow this idea for some helpers, but the headers declare many neighbours with the same kind of difference that have no check at all. This work adds checks only and changes no engine code.

The largest gap is in the CWSStrOps table. Its header describes pairs of functions that differ in one detail. CursorNext answers the new position, and CursorPostNext answers the old one. CursorNextChar moves first and then reads, while CursorTakeChar reads first and then moves. If an implementation swapped such a pair, the code would still compile and run, because the signatures are identical. A test that looks at both the answer and the cursor afterwards is the direct way to tell the two apart.

For stepping I use the text "a\xE9xyz", which has five letters with an accented one in second place. With the cursor at the start, CursorNextChar must give 0xE9 and leave the cursor at text + 1. CursorTakeChar must then give 0xE9 again and leave the cursor at text + 2. The same value from two different movements is the clearest evidence of the difference. Because the header says that characters are unsigned byte values, 0xE9 also catches a sign-extended char, which a plain ASCII letter would not.

AdvanceWithin and LengthWithin need a count that is larger than the text as well as one that is smaller. On the five-letter text, a count of 3 gives text + 3 and 3, and a count of 10 must stop at the terminator and give text + 5 and 5. Advance has no such limit, so I only call it with a count inside the text. Reading outside the array would make the test itself wrong.

The copy primitives have the same start-or-end ambiguity. CopyN answers the terminator's position and CopyNStart answers the start, although both write the same text. An input such as "ab" with a count of 5 is also useful for CopyN: the answer must be buf + 2, because it follows the text and not the count. With a count of 3 on a six-letter text, count and copied length are equal, so that input cannot distinguish the two readings. PutChar and PutCharEnd get the same treatment: after "abcd", PutChar with X leaves "Xbcd", while PutCharEnd with Y one place further on cuts the text to "XY".

The conversions by low byte answer whether the whole text fitted. The check just above the place I extend covers a cut wide text, where "Ao" remains. I add the successful case, u"hi" with a count of 5, and a narrow text cut while widening, "abcdef" with a count of 3, which must answer false and leave u"abc". I avoid a count exactly equal to the text length here, because the header says that the buffer holds n + 1 units but gives no example of that boundary. I do not want to pin a guess.

For searches, the present block ends with the exact Find failing to match an accented letter of the other case. FindChar and FindLastChar can use the same text: 0xC9 is at text + 6, the first small e at text + 1 and the last one at text + 12. The sort key has a stronger promise, namely that keys are equal exactly when CompareNoCase finds the texts equal. I therefore check both functions against the same table of pairs and test only equality. The bytes of a key and the sign of a comparison are not what the header promises about the key, so they stay out.

A CWSCharBuf is a single pointer, and copying the handle copies that pointer. The present test of edits in place follows one handle through a chain of writes. I add a case where two handles start at the same buffer and only one moves, so that independent positions are pinned. CopyFrom must leave the handle where it is, whereas CopyNEnd must move it. I continue the CopyNEnd call with PutByteEnd, which shows the position through the resulting text "a12!" and supplies the terminator itself. For NextChar and PreDec I check Get afterwards and ignore their return values, because the header does not say which position they answer.

The constructor that takes a string number and a step should load the same text as LoadString. The string with number 24 has 29 letters, so GetLength must answer 30 for it. This pins, on one text, that GetLength counts the terminator and the loaded length does not. The handle owns that text, so the test frees it explicitly, because copying a handle copies only the pointer and releasing the text is the owner's task.

For LoadStringInto, the present lines check an exact fit with "GRX" in a size of 4. The failing case uses a size of 12 for a text that needs 19, which is far from the limit, so an off-by-one in the rejection could go unnoticed. With the same string, a size of 18 must fail and leave the buffer alone, and a size of 19 must succeed. LoadEngineString has no size argument, so it gets its own test with a known text and a missing one. For the missing string I check only that the text is empty, since the header states that and does not document the boolean answer for it.

Reserve is described as raising the capacity in 32-byte steps to at least the requested count. After "abc", the capacity is 32. Reserving 32 must keep it, reserving 33 must give 64, and reserving 10 afterwards must not lower it. The text and its length have to survive the growth. Empty must bring back the shared empty text, as the neighbouring check after a failed load already expects. I store the answer of Append in a variable before comparing it with GetText, because the evaluation order of the two arguments of a comparison macro is not fixed.

The string-heap copies have two properties that are easy to break. A copy of a null or empty text is the shared empty text, and freeing that text leaves it alone. MakeCharBuf takes a count without the terminator and fills the unused rest with zeros, so "ab" with a count of 4 must give five known bytes. I compare all five as a std::string with an explicit length, because a C-string comparison would stop at the first zero. I leave out ArenaStrDup, since its lifetime probably depends on arena handling that does not belong in this test.

CWSConvBuf, the conversions and the measures need only small additions. After slot 1 has grown to 5,120 units, a request for 10 units must keep that capacity and clear the old text. ToNarrow with a size of 4 must leave three letters, as the header promises for both conversion directions. Codes below 256 must pass through the two form functions unchanged. For the measures, an empty text is the smallest input that separates a size from a length: StrSize and WStrSize must both give 1, while WStrLen gives 0.

I considered moving all of this into one table-driven test, but the helpers have different signatures, and pointers such as text + 2 say more when they stand beside the call. Keeping each new case next to its related checks also makes a failure easier to place. The opening comment must name the new areas and the third way in which helpers differ, namely whether they move the pointer they are given. The present expectations stay as they are, and the new ones rest on the header comments or on values that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
- * Pins the results of the engine's narrow and wide text helpers: case maps, searches, copies,
- * editable buffers, growing strings, code-page conversions and comparisons. SetUp initializes
- * String before each test. The helpers differ in whether a size or length counts the terminator
- * and in whether they return the start or the end of the text, and the expected numbers fix this
- * case by case.
+ * Pins the results of the engine's narrow and wide text helpers: case maps, searches, stepping,
+ * copies, editable buffers, growing strings, string-heap copies, code-page conversions and
+ * comparisons. SetUp initializes String before each test. The helpers differ in whether a size or
+ * length counts the terminator, in whether they return the start or the end of the text and in
+ * whether they move the pointer they are given, and the expected numbers fix this case by case.
  */
 #include "engine/core/framework/char_buf.h"
 #include "engine/core/framework/char_tables.h"
@@ -53,6 +53,30 @@
     EXPECT_EQ(StrOps().FindNoCase(text, "cafe"), nullptr);
     EXPECT_EQ(StrOps().FindNoCase(text, ""), text);
     EXPECT_EQ(StrOps().Find(text, "caf\xE9"), nullptr);
+    // Characters are passed as unsigned byte values, so 0xC9 names the accented capital.
+    EXPECT_EQ(StrOps().FindChar(text, 0xC9), text + 6);
+    EXPECT_EQ(StrOps().FindChar(text, 'e'), text + 1);
+    EXPECT_EQ(StrOps().FindLastChar(text, 'e'), text + 12);
+}
+
+TEST_F(EngineStringTest, SortKeysAgreeWithTheComparison) {
+    const CWSStrOps& ops = StrOps();
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"CAF\xC9", "caf\xE9", true},
+                 {"cafe", "caf\xE9", false},
+                 {"abc", "abd", false},
+                 {"ab", "abc", false},
+                 {"", "", true}};
+    // Only equality is promised for the keys, so neither their bytes nor an order is expected.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ops.CompareNoCase(c.a, c.b) == 0, c.same) << c.a;
+        EXPECT_EQ(ops.SortKeyNoCase(c.a) == ops.SortKeyNoCase(c.b), c.same) << c.a;
+    }
+    EXPECT_EQ(ops.Compare("abc", "abc"), 0);
+    EXPECT_NE(ops.Compare("abc", "ABC"), 0);
 }
 
 TEST_F(EngineStringTest, PrimitiveCopies) {
@@ -82,6 +106,66 @@
     // The count of 2 leaves out the terminator, which still follows the two letters in the buffer.
     EXPECT_FALSE(ops.CutWideToNarrow(narrow, u"\u0141odz", 2));
     EXPECT_STREQ(narrow, "Ao"); // U+0141 cut to its low byte
+    EXPECT_TRUE(ops.CutWideToNarrow(narrow, u"hi", 5));
+    EXPECT_STREQ(narrow, "hi");
+    EXPECT_FALSE(ops.WidenNarrowToWide(wide, "abcdef", 3));
+    EXPECT_EQ(std::u16string(wide), u"abc");
+}
+
+TEST_F(EngineStringTest, CopiesAnswerTheStartOrTheTerminator) {
+    const CWSStrOps& ops = StrOps();
+    char buf[16];
+    CWSTextSpan whole = ops.Copy(buf, "abcdef");
+    EXPECT_EQ(whole.start, buf);
+    EXPECT_EQ(whole.end, buf + 6);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(ops.CopyNStart(buf, "uvwxyz", 3), buf);
+    EXPECT_STREQ(buf, "uvw");
+    // The count is larger than the text: the answer follows the text, not the count.
+    EXPECT_EQ(ops.CopyN(buf, "ab", 5), buf + 2);
+    EXPECT_STREQ(buf, "ab");
+    ops.Copy(buf, "abcdef");
+    ops.Terminate(buf, 4);
+    EXPECT_STREQ(buf, "abcd");
+    // PutChar writes no terminator, so the old letters still follow; PutCharEnd cuts them off.
+    EXPECT_EQ(ops.PutChar(buf, 'X'), buf + 1);
+    EXPECT_STREQ(buf, "Xbcd");
+    EXPECT_EQ(ops.PutCharEnd(buf + 1, 'Y'), buf + 2);
+    EXPECT_STREQ(buf, "XY");
+}
+
+TEST_F(EngineStringTest, SteppingAndCursors) {
+    const CWSStrOps& ops = StrOps();
+    char text[] = "a\xE9xyz";
+    EXPECT_EQ(ops.CharBytes(), 1);
+    EXPECT_EQ(ops.Next(text), text + 1);
+    EXPECT_EQ(ops.Advance(text, 3), text + 3);
+    EXPECT_EQ(ops.AdvanceWithin(text, 3), text + 3);
+    EXPECT_EQ(ops.AdvanceWithin(text, 10), text + 5); // stops at the terminator
+    EXPECT_EQ(ops.Prev(text + 3), text + 2);
+    EXPECT_EQ(ops.Back(text + 4, 3), text + 1);
+    EXPECT_EQ(ops.Length(text), 5);
+    EXPECT_EQ(ops.LengthWithin(text, 3), 3);
+    EXPECT_EQ(ops.LengthWithin(text, 10), 5);
+    EXPECT_EQ(ops.CharAt(text, 1), 0xE9u);
+    EXPECT_EQ(ops.CharUnder(text + 1), 0xE9u);
+
+    // Each pair moves the cursor alike; the first answers the new position, the second the old one.
+    char* cursor = text;
+    EXPECT_EQ(ops.CursorNext(&cursor), text + 1);
+    EXPECT_EQ(cursor, text + 1);
+    EXPECT_EQ(ops.CursorPostNext(&cursor), text + 1);
+    EXPECT_EQ(cursor, text + 2);
+    EXPECT_EQ(ops.CursorPrev(&cursor), text + 1);
+    EXPECT_EQ(cursor, text + 1);
+    EXPECT_EQ(ops.CursorPostPrev(&cursor), text + 1);
+    EXPECT_EQ(cursor, text);
+    // The first call moves and then reads, the second reads and then moves, so both give the
+    // accented letter.
+    EXPECT_EQ(ops.CursorNextChar(&cursor), 0xE9u);
+    EXPECT_EQ(cursor, text + 1);
+    EXPECT_EQ(ops.CursorTakeChar(&cursor), 0xE9u);
+    EXPECT_EQ(cursor, text + 2);
 }
 
 TEST_F(EngineStringTest, PrefixesSpacesAndWordBreaks) {
@@ -130,6 +214,29 @@
     EXPECT_EQ(CWSCharBuf(buf).GetLength(), 5);
 }
 
+TEST_F(EngineStringTest, CharBufHandlesMoveIndependently) {
+    char buf[16] = "abc";
+    CWSCharBuf h(buf);
+    CWSCharBuf other = h; // copies the pointer, not the text
+    h.NextChar();
+    h.NextChar();
+    EXPECT_EQ(h.Get(), buf + 2);
+    EXPECT_EQ(other.Get(), buf);
+    h.PreDec();
+    EXPECT_EQ(h.Get(), buf + 1);
+    // CopyFrom leaves the handle at the start of what it wrote; CopyNEnd moves it behind.
+    h.CopyFrom("xyz");
+    EXPECT_EQ(h.Get(), buf + 1);
+    EXPECT_STREQ(buf, "axyz");
+    h.CopyNEnd("12345", 2).PutByteEnd('!');
+    EXPECT_STREQ(buf, "a12!");
+    EXPECT_EQ(h.Get(), buf + 4);
+    EXPECT_EQ(h.GetLength(), 1); // only the terminator is left
+    EXPECT_EQ(other.SkipPrefixNoCase("A1").Get(), buf + 2);
+    other.PointAt(buf + 3);
+    EXPECT_STREQ(other.Get(), "!");
+}
+
 TEST_F(EngineStringTest, CharBufOwnsHeapCopiesAndLoadsStrings) {
     CWSCharBuf h;
     ASSERT_TRUE(h.SetText("first"));
@@ -143,6 +250,13 @@
     EXPECT_STREQ(h.Get(), "");
     h.Free();
     EXPECT_TRUE(h.IsNull());
+
+    // The constructor with a string number loads the same text into a new handle.
+    CWSCharBuf loaded(24, 64);
+    EXPECT_STREQ(loaded.Get(), "Failed to initialize printer.");
+    EXPECT_EQ(loaded.GetLength(), 30); // with the terminator
+    loaded.Free();
+    EXPECT_TRUE(loaded.IsNull());
 }
 
 TEST_F(EngineStringTest, StringsLoadIntoBuffersOnlyWhenTheyFit) {
@@ -152,6 +266,21 @@
     // Three letters and the terminator fill a size of 4 exactly, which still counts as fitting.
     EXPECT_TRUE(LoadStringInto(buf, 12025, 4));
     EXPECT_STREQ(buf, "GRX");
+    // One byte short is refused, the exact size is not.
+    char exact[19] = "untouched";
+    EXPECT_FALSE(LoadStringInto(exact, 2, 18));
+    EXPECT_STREQ(exact, "untouched");
+    EXPECT_TRUE(LoadStringInto(exact, 2, 19));
+    EXPECT_STREQ(exact, "Invalid parameter.");
+}
+
+TEST_F(EngineStringTest, EngineStringsLoadIntoCountedStrings) {
+    CString text;
+    EXPECT_TRUE(LoadEngineString(3, text));
+    EXPECT_STREQ(text.GetString(), "Memory not enough.");
+    EXPECT_EQ(text.GetLength(), 18); // without a terminator
+    LoadEngineString(59, text);      // a missing string is empty
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(EngineStringTest, GrowableStringCapacity) {
@@ -190,12 +319,71 @@
     EXPECT_EQ(s.GetText(), SharedEmptyText());
 }
 
+TEST_F(EngineStringTest, GrowableStringReserveAndEmpty) {
+    CWSString s;
+    const char* answer = s.Append("abc");
+    EXPECT_EQ(answer, s.GetText());
+    EXPECT_EQ(s.GetCapacity(), 32);
+    // The count is in bytes: 32 are there already, and one more takes a whole step.
+    s.Reserve(32);
+    EXPECT_EQ(s.GetCapacity(), 32);
+    s.Reserve(33);
+    EXPECT_EQ(s.GetCapacity(), 64);
+    s.Reserve(10); // never lowers the capacity
+    EXPECT_EQ(s.GetCapacity(), 64);
+    EXPECT_STREQ(s.GetText(), "abc");
+    EXPECT_EQ(s.GetLength(), 3);
+    s.Empty();
+    EXPECT_EQ(s.GetText(), SharedEmptyText());
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
 TEST_F(EngineStringTest, SizedTextIsCutToItsSize) {
     // The size includes the terminator, so 4 leaves three letters.
     CWSSizedText t(4, "abcdef");
     EXPECT_STREQ(t.GetText(), "abc");
     CWSSizedText whole(10, "ab");
     EXPECT_STREQ(whole.GetText(), "ab");
+    CWSSizedText exact(4, "abc");
+    EXPECT_STREQ(exact.GetText(), "abc");
+    EXPECT_EQ(exact.GetSize(), 4);
+    CWSSizedText none(1, "abc"); // room for the terminator alone
+    EXPECT_STREQ(none.GetText(), "");
+}
+
+TEST_F(EngineStringTest, HeapCopiesOfNarrowText) {
+    char* copy = HeapStrDup("abc");
+    EXPECT_STREQ(copy, "abc");
+    HeapStrFree(copy);
+    EXPECT_EQ(HeapStrDup(""), SharedEmptyText());
+    EXPECT_EQ(HeapStrDup(nullptr), SharedEmptyText());
+    HeapStrFree(SharedEmptyText()); // leaves the shared text alone
+    EXPECT_STREQ(SharedEmptyText(), "");
+
+    // The count leaves out the terminator, unlike the size of CWSSizedText.
+    char* cut = MakeCharBuf("abcdef", 3);
+    EXPECT_STREQ(cut, "abc");
+    HeapStrFree(cut);
+    // All five bytes are compared, because the unused rest is promised to be zeros.
+    char* padded = MakeCharBuf("ab", 4);
+    EXPECT_EQ(std::string(padded, 5), std::string("ab\0\0\0", 5));
+    HeapStrFree(padded);
+}
+
+TEST_F(EngineStringTest, HeapCopiesOfWideText) {
+    EXPECT_EQ(HeapWStrDup(u""), SharedEmptyWText());
+    WCHAR* blank = HeapWStrAlloc(3);
+    EXPECT_EQ(std::u16string(blank), u"");
+    HeapWStrFree(blank);
+
+    WCHAR* text = HeapWStrAllocCopy(u"abcdef", 3);
+    EXPECT_EQ(std::u16string(text), u"abc");
+    EXPECT_TRUE(HeapWStrSetText(&text, u"first"));
+    EXPECT_EQ(std::u16string(text), u"first");
+    HeapWStrAssign(&text, u"second");
+    HeapWStrGrow(&text, 100); // keeps the text
+    EXPECT_EQ(std::u16string(text), u"second");
+    HeapWStrFree(text);
 }
 
 TEST_F(EngineStringTest, ConversionBufferGrowth) {
@@ -217,6 +405,10 @@
     b.Grow(1, 100);
     b.Grow(1, 5000); // from 4,096 the steps are 512
     EXPECT_EQ(b.GetCapacity(1), 5120);
+    // A smaller request keeps the buffer's size but still clears the old text.
+    b.Widen(1, "abc", 3);
+    EXPECT_EQ(b.Grow(1, 10)[0], u'\0');
+    EXPECT_EQ(b.GetCapacity(1), 5120);
 }
 
 TEST_F(EngineStringTest, ConversionBufferConversions) {
@@ -245,7 +437,12 @@
     const WCHAR* wideText = u"abcdef";
     EXPECT_EQ(NarrowPosFromWide(narrowText, wideText, wideText + 4), narrowText + 4);
     EXPECT_EQ(WidePosFromNarrow(wideText, narrowText, narrowText + 2), wideText + 2);
+    // The size counts the terminator here as well, so 4 leaves three letters.
+    EXPECT_STREQ(ToNarrow(1252, narrow, 4, u"abcdef"), "abc");
     EXPECT_EQ(ToSingleByteForm(0x8140), 0x8140u);
+    EXPECT_EQ(ToDoubleByteForm(0x8140), 0x8140u);
+    EXPECT_EQ(ToSingleByteForm(0xE9), 0xE9u); // codes below 256 stay
+    EXPECT_EQ(ToDoubleByteForm(0x41), 0x41u);
     EXPECT_TRUE(IsSingleByteCode(0xFF));
 }
 
@@ -260,6 +457,12 @@
     EXPECT_EQ(StrCopy(buf, "xyz").end, buf + 3);
     WCHAR wide[8];
     EXPECT_EQ(WStrCopyEnd(wide, u"hi"), wide + 2);
+    EXPECT_EQ(std::u16string(wide), u"hi");
+    // An empty text still has its terminator: a size of 1 and a length of 0.
+    EXPECT_EQ(StrSize(""), 1);
+    EXPECT_EQ(WStrSize(u""), 1);
+    EXPECT_EQ(WStrLen(u""), 0);
+    EXPECT_EQ(WStrLen(u"hi"), 2);
 }
 
 TEST_F(EngineStringTest, WideComparisonsFoldWidthAndDigits) {
